The log page tests mostly drive the page as a whole. A window can also walk the log away from its thread, then hand the page its facts and the chosen lines, and nothing here checks that this route gives the same result. A day, a kind and a search are not tried together either. Nor do the tests check that picking an item leaves as many lines as its title counts, or that the master edge is forgotten after a second software start. Please cover these, so that a regression shows up here and not on screen.

The helper `shownFor` is the route by which the filter cases reach the page. It calls `page.apply` with the filters and a `Query`, then returns `page.shown()`. That checks the page when it does its own walking, and says nothing about a caller that asks for the lines without a page.

That other caller matters. `ConsoleLogPageModel` declares a static `choose`, a static `factsOf`, a constructor that takes walked facts, and a `show` that accepts finished lines. Its header says that a window makes these walks away from its thread. If `choose` and `apply` ever drift apart, the window shows wrong lines while the tests around `shownFor` still pass.

The cheapest way to close that gap is inside `shownFor` itself. It builds the `Query` once, applies it, and then expects `choose` on `page.log()` to give the same vector as `page.shown()`. Each case that goes through the helper is then checked on both routes. A second table of cases for `choose` would repeat the same expected lists and could fall out of step with the first.

The cases near the "Alert" search each use `Show::everything`, no kind and an empty day, so there only the search does any work. I add rows in which two or three conditions meet. `Show::withoutRoutine` with day `2024-03-14`, newest first, must give `{7, 5}`, because line 6 is the routine line of that day. The master kind on the same day must give an empty list, since both switches belong to the day before.

The master kind on `2024-03-13` with the search `slave` must give `{4}`, and `Show::alertsAndErrors` with `switched to` must give `{7}`. The same search under `Show::everything` gives `{1, 4, 7}`, so this row shows that the Show picker still applies while a search is active. If one condition replaced another, at least one of these rows would fail.

Blanks deserve two rows of their own. `Query` trims blanks from both ends, so `"  slave "` must still find line 4. A search of three spaces seeks nothing, and must therefore let all eight lines through. That second row is the interesting one, because `Query::matches` returns false for an empty query, so a walk that forgot to test for emptiness would show nothing. The row with `nothing like it` has to stay last, because the count checked after the loop depends on it.

The day picker is compared with literal titles and days, for example `2024-03-14  (3)` beside `2024-03-14`. That pins the words but not the effect of picking the item. If an item carried the wrong kind or day, its title could still look right while the page showed other lines. I therefore feed each item's own value back into the filters and compare the number of lines with the count in its title.

For `2024-03-13  (5)` this means five lines must remain, and the title must end in `(5)`. The first item of each picker has no count, so it is checked separately against the whole log of eight lines. A small helper, `titleCounts`, compares the end of the title, which works for both pickers although the day titles have two spaces before the bracket. It reads `ShownText::text()`, so nothing has to be parsed out of the title.

At the end of the lane and chip test, `loadChip` is read only through `row`. The model also offers `loadChip` and `semibold` by line, which the header describes as the parts a row's height depends on. If they disagreed with `row`, the view would probably reserve the wrong height. A loop over all the lines compares both with the row, which is broader than repeating the expectations for one chosen line.

The lane needs a log with two starts. `ConsoleLog::master` is documented as empty while the role is unknown since the last software start, so a role from before a restart must not colour the lines after it. My log goes start, switch to master, start, routine line, switch to slave. Line 1 must be `Lane::master`, line 3 `Lane::unknown`, and line 4 `Lane::notMaster`. I leave the lane of the second start line itself out, because the documentation does not say clearly whether the reset already applies on that line.

The route with walked facts gets its own test. I build one page the ordinary way and one from `factsOf`, and compare subtitle, tiles, both pickers and the load chip of line 5. The second page must show no line at first, so its count reads `0 of 8`. With default filters and the search `switched to`, `choose` must give `{7, 4, 1}`, newest first. The page must stay empty until `show` receives those lines, and then read `3 of 8`.

The same test ends with an `apply` using an empty query. This has to bring back the lines that the ordinary page started with and clear the query as well. It guards against a page that keeps part of what `show` handed it.

I pass a `stopped` callback that returns false, which must leave the result complete. I do not pin what a callback returning true gives. The header promises only a result that is cut short, and how often the walk asks is probably a matter of speed. A test with eight lines that expected an exact cut would tie the implementation to a detail nobody has promised.

Finally, `passes` is asked directly for each kind. With `Show::everything` it must let all of them through, and with a chosen kind it must accept that kind alone, even when `show` is `Show::alertsAndErrors`. The shared log has no error line, so this is also where the error half of `Show::alertsAndErrors` is pinned, beside one power kind that must be refused. The expectations rest on what the model already declares, so the model itself needs no change.

@@ -2,9 +2,14 @@
  * Checks the log page: which lines its filters and search let through, the items of its pickers,
  * how a row is dressed, and its subtitle and tiles. A page starts with default filters; apply
  * replaces the filters and the query, and shown then gives indexes into the log. Rows are read by
- * that same log index, whether or not the filters show the line.
+ * that same log index, whether or not the filters show the line. A window may also walk the log
+ * away from its page, so what choose and factsOf give is held against what the page gives.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ConsoleModelData.h"
 #include "console/ConsoleIndex.h"
@@ -34,8 +39,16 @@
 
 // The page is changed by the call and keeps the filters afterwards, which is why it is not const.
 std::vector<size_t> shownFor(ConsoleLogPageModel& page, ConsoleLogPageModel::Filters filters, const char* search = "") {
-    page.apply(filters, Query(search));
+    const Query query(search);
+    page.apply(filters, query);
+    // The walk a window makes without the page has to find the same lines.
+    EXPECT_EQ(ConsoleLogPageModel::choose(page.log(), filters, query), page.shown()) << search;
     return page.shown();
+}
+
+// Whether a picker item's title ends with that count, as "Alerts (1)" does with 1.
+bool titleCounts(const ShownText& title, size_t lines) {
+    return title.text().ends_with("(" + std::to_string(lines) + ")");
 }
 
 }  // namespace
@@ -66,6 +79,14 @@
         {F{Show::everything, {}, "", false}, "switched to", {1, 4, 7}},
         {F{Show::everything, {}, "", false}, "2024-03-14 09:1", {6, 7}},
         {F{Show::everything, {}, "", false}, "Alert", {7}},
+        // A line has to pass the picker or the kind, the day and the search, not just one of them.
+        {F{Show::withoutRoutine, {}, "2024-03-14", true}, "", {7, 5}},
+        {F{Show::everything, ConsoleLogKind::master, "2024-03-14", false}, "", {}},
+        {F{Show::everything, ConsoleLogKind::master, "2024-03-13", false}, "slave", {4}},
+        {F{Show::alertsAndErrors, {}, "", false}, "switched to", {7}},
+        // Blanks around a search are dropped, and blanks alone are no search.
+        {F{Show::everything, {}, "", false}, "  slave ", {4}},
+        {F{Show::everything, {}, "", false}, "   ", {0, 1, 2, 3, 4, 5, 6, 7}},
         {F{Show::everything, {}, "", false}, "nothing like it", {}},
     };
     // The cases share one page, so each apply must start from the whole log: a case that leaves
@@ -84,6 +105,19 @@
     // lines.
     EXPECT_EQ(page.dayItems(), (std::vector<ConsoleLogPageModel::DayItem>{
                                    {"Every day", ""}, {"2024-03-14  (3)", "2024-03-14"}, {"2024-03-13  (5)", "2024-03-13"}}));
+
+    // Choosing an item leaves as many lines as its title counts. The first item of each picker has
+    // no count and leaves the whole log.
+    EXPECT_EQ(shownFor(page, F{Show::everything, page.kindItems()[0].kind, "", false}).size(), 8u);
+    for (size_t i = 1; i < page.kindItems().size(); ++i) {
+        const auto& item = page.kindItems()[i];
+        EXPECT_TRUE(titleCounts(item.title, shownFor(page, F{Show::everything, item.kind, "", false}).size())) << item.title;
+    }
+    EXPECT_EQ(shownFor(page, F{Show::everything, {}, page.dayItems()[0].day, false}).size(), 8u);
+    for (size_t i = 1; i < page.dayItems().size(); ++i) {
+        const auto& item = page.dayItems()[i];
+        EXPECT_TRUE(titleCounts(item.title, shownFor(page, F{Show::everything, {}, item.day, false}).size())) << item.title;
+    }
 }
 
 TEST(ConsoleLogPageModel, LaneMarksChipsAndLoadChips) {
@@ -116,6 +150,28 @@
     ASSERT_TRUE(load);
     EXPECT_EQ(load->help, ConsoleWords::role(file->log()->loads[0].role));
     EXPECT_FALSE(page.row(6).loadChip);
+
+    // The parts a row's height depends on can be asked for alone, and agree with the row.
+    for (size_t i = 0; i < file->log()->lines.size(); ++i) {
+        const auto row = page.row(i);
+        EXPECT_EQ(page.semibold(i), row.semibold) << i;
+        EXPECT_EQ(page.loadChip(i), row.loadChip) << i;
+    }
+}
+
+TEST(ConsoleLogPageModel, LaneIsUnknownAgainAfterTheNextStart) {
+    auto file = test::logFileOf(test::logLine("13/03/2024", "08:00:00", "starting software version 1445 on Engine A") +
+                                test::logLine("13/03/2024", "08:00:05", "AudioMaster switched to MASTER") +
+                                test::logLine("13/03/2024", "09:00:00", "starting software version 1445 on Engine A") +
+                                test::logLine("13/03/2024", "09:01:00", "fan speed 1200") +
+                                test::logLine("13/03/2024", "09:02:00", "AudioMaster switched to SLAVE"));
+    ASSERT_TRUE(file && file->log());
+    ConsoleLogPageModel page(*file, *file->log());
+    EXPECT_EQ(page.row(1).lane, Lane::master);
+    // The role from before the second start says nothing about the lines after it.
+    EXPECT_TRUE(page.row(2).shaded);
+    EXPECT_EQ(page.row(3).lane, Lane::unknown);
+    EXPECT_EQ(page.row(4).lane, Lane::notMaster);
 }
 
 TEST(ConsoleLogPageModel, SubtitleAndTilesOfALogWithoutDatedLines) {
@@ -146,3 +202,48 @@
     // Two stamps of 19 characters, the 4 of the word between them and one space make 43.
     EXPECT_EQ(withAlert.subtitle().text().substr(0, 43), "2024-03-13 08:00:00 to 2024-03-14 09:16:00 ");
 }
+
+TEST(ConsoleLogPageModel, FactsAndLinesWalkedAwayFromThePage) {
+    auto file = twoDays();
+    ASSERT_TRUE(file && file->log());
+    const ConsoleLog& log = *file->log();
+    const ConsoleLogPageModel whole(*file, log);
+    ConsoleLogPageModel page(*file, log,
+                             std::make_shared<const ConsoleLogPageModel::Facts>(ConsoleLogPageModel::factsOf(log)));
+    // What does not depend on the filters is there at once, the lines are not.
+    EXPECT_EQ(page.subtitle(), whole.subtitle());
+    EXPECT_EQ(page.tiles(), whole.tiles());
+    EXPECT_EQ(page.kindItems(), whole.kindItems());
+    EXPECT_EQ(page.dayItems(), whole.dayItems());
+    EXPECT_EQ(page.row(5).loadChip, whole.row(5).loadChip);
+    EXPECT_EQ(page.countText(), "0 of 8");
+
+    const ConsoleLogPageModel::Filters filters{};
+    const Query query("switched to");
+    // A walk that is never told to stop is complete.
+    const auto lines = ConsoleLogPageModel::choose(log, filters, query, [] { return false; });
+    EXPECT_EQ(lines, (std::vector<size_t>{7, 4, 1}));
+    EXPECT_TRUE(page.shown().empty());
+    page.show(query, lines);
+    EXPECT_EQ(page.shown(), lines);
+    EXPECT_EQ(page.query().raw(), "switched to");
+    EXPECT_EQ(page.countText(), "3 of 8");
+    // A later apply replaces both the lines and the query.
+    page.apply(filters, Query());
+    EXPECT_EQ(page.shown(), whole.shown());
+    EXPECT_TRUE(page.query().isEmpty());
+}
+
+TEST(ConsoleLogPageModel, PassesAsksTheKindBeforeTheShowPicker) {
+    using F = ConsoleLogPageModel::Filters;
+    for (const auto kind : ConsoleLogKinds::allCases) {
+        EXPECT_TRUE(ConsoleLogPageModel::passes(kind, F{Show::everything, {}, "", true})) << static_cast<int>(kind);
+        for (const auto chosen : ConsoleLogKinds::allCases)
+            EXPECT_EQ(ConsoleLogPageModel::passes(kind, F{Show::alertsAndErrors, chosen, "", true}), kind == chosen)
+                << static_cast<int>(kind) << " " << static_cast<int>(chosen);
+    }
+    // The log of two days has no error line, so errors are asked for here.
+    const F flagged{Show::alertsAndErrors, {}, "", true};
+    EXPECT_TRUE(ConsoleLogPageModel::passes(ConsoleLogKind::error, flagged));
+    EXPECT_FALSE(ConsoleLogPageModel::passes(ConsoleLogKind::power, flagged));
+}
